When TClipFilter clips an 8-bit bitmap with a rectangle that reaches past the picture, the area outside is filled with the nearest colour in the picture's palette, not with BackgroundColor. A grey picture on a red background therefore gets a grey border. The border should show exactly BackgroundColor, with its top byte ignored as today, and the picture's own pixels should keep their colours. The result should stay 8-bit while the palette can take the colour, and may become 24-bit when it cannot. Clips that lie inside the picture should come out as they do now.

When the clip filter builds a bitmap of the rectangle's size, it gives target the same pixel format as pixels. For an 8-bit picture it also hands over the source palette unchanged. The fill colour is then target.ColorToPixel(BackgroundColor & 0xFFFFFF), and on an 8-bit surface that call can only return a palette index. PixelSurface declares NearestIndex for exactly this purpose, so a background that is missing from the palette probably becomes whichever entry lies closest to it.

This does no harm while the rectangle stays inside the picture, because the copied pixels then overwrite the whole fill. It matters once the rectangle sticks out, because the uncovered part of the fill is the border that the user sees. The image quality dialog passes four typed values straight to SetClipRect, so such rectangles are probably easy to make. A 24-bit picture gets the exact background there, so two pictures that look alike can end up with different borders only because of their pixel format.

Take an 8-bit picture of 50 x 30 with the grey ramp as its palette, the rectangle {-10, -10, 90, 40} and BackgroundColor 0x0000FF, which is red. The result is 100 x 50. Under the present lines the border can only be one of the greys, since the ramp contains no red. The picture itself lands at column 10 and row 10 and is correct, so only the border is wrong.

The simplest cure would be to make every 8-bit clip 24-bit. I don't want that, because it triples the bytes per pixel even where the colour fits, and it changes the format of clips that are right today. Most small-palette pictures have a free entry, so I try to put the background into the palette first. The wider format is only the fallback for a palette that is really full.

The palette choice goes into a helper, paletteWithBackground, which receives the picture, the part of it that gets copied and the masked background. If an entry already equals the background, the palette comes back as it is, so a white background on a grey ramp gives the same result as before. The comparison masks the top byte of each entry, in the same way as the code already masks BackgroundColor, so a flag in that byte can't hide a match.

Otherwise the helper marks the indices used by the copied part. Only that part matters, because pixels cut off by the rectangle never reach the result. A palette shorter than 256 entries gets the colour appended, provided no copied pixel already holds that next index. Failing that, the highest unused entry is overwritten. No copied pixel refers to that entry, so the picture keeps its colours. In the red example, if no copied pixel has the value 255, entry 255 becomes 0x0000FF and the border is written with index 255.

When there is no room, the helper returns an empty vector and the target becomes 24-bit. Suppose a 16 x 16 grey picture uses all 256 values and is clipped with {-4, -4, 20, 20} on red. Today the 24 x 24 result is 8-bit with a grey border. With the change it is 24-bit, the border pixels are red, and a source pixel with index 0x80 becomes the colour 0x808080. Anyone who reads the clipped bitmap can notice the new format, which is why I keep this case as narrow as possible.

The copying has to follow, because a memcpy of index bytes into a 24-bit row would be wrong. A second helper, copyPart, keeps the memcpy for equal formats and otherwise writes each pixel through its palette colour, using GetPixelColor and ColorToPixel. I considered RenderTo24 for the fallback, but for a bitmap with a transparent colour it leaves the transparent parts white, whereas the present code copies the stored pixels. Going through the palette keeps the stored colours in both cases.

The overlap rectangle is needed before the target is sized, so I compute it earlier as a TRect called part and use it for both the palette and the copy. It also answers whether any background shows: part equals rect exactly when the rectangle lies within the picture. In that case the source palette and format go through untouched, so an inside clip gives the same bitmap as today.

If the rectangle misses the picture altogether, part has its sides crossed or touching. The marking loops then visit no pixel, so an entry is free and the result stays 8-bit with the exact background. copyPart returns at once because part.IsEmpty() holds, which replaces the left < right condition in the present loop. The row numbers never leave the picture, since top and bottom are still limited to its height.

The order of setup stays important. SetSize comes first with the chosen format, SetPalette follows for an 8-bit target, and only then is the fill colour converted. Because the palette now contains the background whenever the border shows, the existing ColorToPixel call finds an exact match and needs no change. For 24-bit and 32-bit pictures the format variable keeps the source's format, and their copying is still the memcpy. The source bitmap isn't altered, because the palette that gets modified is a copy.

A test should clip a small grey-ramp bitmap past its edge on red and check a border pixel, a picture pixel and that the format is still pf8bit. A second test should use all 256 values and expect pf24bit with the same colours. A third should keep the rectangle inside the picture and compare palette and format with the source. It is also worth checking whether the image data code later looks up a transparent colour by palette index, since an overwritten unused entry could probably affect such a lookup.

@@ -6,7 +6,8 @@
  * notifier_.Changed. Assign copies values through the virtual assignValues, and Apply fills the
  * result and sets outRect to the result's whole size. Pixel-effect filters render the source at 24
  * bits, let CreateEffect build an effector from input to output, and copy the source whenever no
- * effector is made.
+ * effector is made. A clip that reaches past an 8-bit picture shows the exact background colour
+ * there, from the palette or, when the palette has no room for it, in a 24-bit result.
  */
 #include "formats/property_table.h"
 
@@ -21,7 +22,9 @@
 #include "graphics/safety_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace orvella {
 
@@ -96,6 +99,33 @@
 // --- clip ---
 
 namespace {
+
+// A palette that shows the pixels of part unchanged and holds exactly the background colour: the
+// picture's own when the colour is in it, otherwise a copy with the colour in an entry that no
+// pixel of part uses. Empty when there is no such entry.
+std::vector<TColor> paletteWithBackground(const TBitmap& pixels, const TRect& part, TColor background)
+{
+    std::vector<TColor> palette = pixels.Palette();
+    for (TColor entry : palette)
+        if ((entry & 0xFFFFFF) == background)
+            return palette;
+    std::array<bool, 256> used{};
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        for (int32_t x = part.Left; x < part.Right; ++x)
+            used[pixels.Row(y)[x]] = true;
+    // A short palette grows; a full one gives up its last unused entry.
+    if (palette.size() < used.size() && !used[palette.size()]) {
+        palette.push_back(background);
+        return palette;
+    }
+    for (std::size_t i = std::min(palette.size(), used.size()); i-- > 0;) {
+        if (!used[i]) {
+            palette[i] = background;
+            return palette;
+        }
+    }
+    return {};
+}
 
 // The graphic at its own size as drawing it onto the background would
 // leave it: see-through parts show the background, not white.
@@ -121,6 +151,26 @@
         for (int32_t x = 0; x < pixels.Width(); ++x)
             if (seeThrough[3 * x] != 0)
                 WritePixel(pixels.Row(y), x, TPixelFormat::pf24bit, fill);
+    }
+}
+
+// Copies part of pixels into target, whose top left pixel stands for the point origin of pixels.
+// Where the formats differ, each pixel is converted through its colour.
+void copyPart(const TBitmap& pixels, const TRect& part, const TPoint& origin, TBitmap& target)
+{
+    if (part.IsEmpty())
+        return;
+    const TPixelFormat format = target.PixelFormat();
+    const int bpp = BytesPerPixel(format);
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        uint8_t* row = target.Row(y - origin.y);
+        if (format == pixels.PixelFormat()) {
+            std::memcpy(row + std::size_t(part.Left - origin.x) * bpp, pixels.Row(y) + std::size_t(part.Left) * bpp,
+                        std::size_t(part.Right - part.Left) * bpp);
+            continue;
+        }
+        for (int32_t x = part.Left; x < part.Right; ++x)
+            WritePixel(row, x - origin.x, format, target.ColorToPixel(pixels.GetPixelColor(x, y) & 0xFFFFFF));
     }
 }
 
@@ -200,25 +250,31 @@
         const int32_t width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
         auto clipped = std::make_unique<TSafetyBitmap>();
         TBitmap& target = clipped->MutableBitmap();
-        target.SetSize(width, height, pixels.PixelFormat());
-        // An 8-bit target takes the source palette before the fill colour is converted, so both
-        // the fill and the copied indices refer to that palette.
-        if (pixels.PixelFormat() == TPixelFormat::pf8bit)
-            target.SetPalette(pixels.Palette());
+        // The overlap in source pixels: for rect {-10, -10, 90, 40} on 50 x 30 it is columns 0 to
+        // 50 and rows 0 to 30. It equals rect when the rectangle lies within the picture.
+        const TRect part{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, pixels.Width()),
+                         std::min(rect.Bottom, pixels.Height())};
+        TPixelFormat format = pixels.PixelFormat();
+        std::vector<TColor> palette = pixels.Palette();
+        // Where background shows, an 8-bit target needs its exact colour in the palette; without
+        // room for it the target becomes 24-bit.
+        if (format == TPixelFormat::pf8bit && part != rect) {
+            palette = paletteWithBackground(pixels, part, BackgroundColor & 0xFFFFFF);
+            if (palette.empty())
+                format = TPixelFormat::pf24bit;
+        }
+        target.SetSize(width, height, format);
+        // An 8-bit target takes its palette before the fill colour is converted, so both the fill
+        // and the copied indices refer to that palette.
+        if (format == TPixelFormat::pf8bit)
+            target.SetPalette(palette);
         const uint32_t fill = target.ColorToPixel(BackgroundColor & 0xFFFFFF);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 WritePixel(target.Row(y), x, target.PixelFormat(), fill);
-        // The overlap in source pixels: for rect {-10, -10, 90, 40} on 50 x 30 it is columns 0 to
-        // 50 and rows 0 to 30, copied to target column 10 and rows 10 to 39.
-        const int32_t left = std::max(rect.Left, 0), right = std::min(rect.Right, pixels.Width());
-        const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, pixels.Height());
-        const int bpp = BytesPerPixel(pixels.PixelFormat());
-        // When the rectangle misses the picture, left >= right or top >= bottom, nothing is copied
-        // and the result is all background.
-        for (int32_t y = top; y < bottom && left < right; ++y)
-            std::memcpy(target.Row(y - rect.Top) + std::size_t(left - rect.Left) * bpp,
-                        pixels.Row(y) + std::size_t(left) * bpp, std::size_t(right - left) * bpp);
+        // When the rectangle misses the picture, part is empty, nothing is copied and the result
+        // is all background.
+        copyPart(pixels, part, rect.TopLeft(), target);
         clipped->Modified();
         result.SetGraphic(std::move(clipped));
     }
